A scrollbar thumb drag currently outlives the moment its scrollbar stops being usable. If the window around the scrollbar is closed while the mouse button is down, the scrollbar stays captured and keeps receiving mouse moves. The same happens when a modal window opens that blocks the scrollbar. Content the user can no longer work with then keeps scrolling until the button is released.

End the drag when a window around the scrollbar closes, and when a modal window opens that shuts the scrollbar out. A drag the new modal window still permits should carry on. Mouse moves must still reach the root panel.

The manager holds one captured scrollbar and gives it mouse moves before the root panel sees them. The description at the top of the file names a single end for that state: a mouse button is released. Nothing in `update`, `onMouseMove` or `_addModalWindow` relates the capture to windows closing or to modal order, although this class manages both.

The first case is a closing window. Closing only raises a flag, and the next `update` takes the window out of its parent and both lists. The capture is a counted reference of its own, so it does not notice that. The scrollbar stays alive and captured after its window has gone from the screen, and its scroll function keeps running for something the user has already dismissed.

The second case is a modal window opening during a drag. This can happen without a click, for instance when a scroll function or a per-frame hook shows a message. `_addModalWindow` only appends to `m_modalWindows`. From then on `isInputAllowed` refuses objects outside the new last entry, but the captured scrollbar gets its moves directly from the manager, so that refusal does not stop the drag.

Take a scrollbar S inside window W, captured while the button is down. W closes, `update` runs, and then `onMouseMove(300, 200)` arrives. With the present lines S is still captured at that point, so it is offered the position (300, 200) although W has been dropped. With the new check, `update` finds that W is closed and releases the capture, so the same move goes to the root panel alone.

Now take S inside an ordinary window A, with no modal window open, and let B be shown modally during the drag. `m_modalWindows` becomes a list holding B alone. For S the nearest window is A, which is not the last entry, so `isInputAllowed` answers false. Today the drag goes on regardless; with the new lines `_addModalWindow` asks that question right after the append and ends the drag. If S lies directly inside B, the answer is true and the drag continues.

For the modal case I want to reuse `isInputAllowed` instead of writing a second rule. It already decides what an open modal window shuts out, including objects that no window encloses, and a separate test could drift away from it. The order matters: the question has to come after the append, because before it the last entry is still the previous modal window, or the list is empty and everything is allowed.

`isInputAllowed` cannot answer the closing case, because with no modal window open it returns true before it looks at any window. That case needs a walk up the parents that looks for a closed window. The loop inside `isInputAllowed` already finds the nearest enclosing window, so I move that walk into a file-local helper, `findEnclosingWindow`, and let both questions use it. The result of `isInputAllowed` stays the same: a found window is compared with the last entry, and finding none still gives false, also for a null object.

The nearest window is not enough when looking for a closed one. If an open window N sits inside a closed window W, a scrollbar in N is about to leave the screen together with W. `isInClosedWindow` therefore continues from the parent of each open window until it meets a closed one or runs out of parents. It answers false for null, so the places that use it need no separate test for whether anything is captured.

In `update` the check belongs after the root panel's update and before the loop over `m_windows`. Hooks that run during the tree update may close a window, and those closures should count in the same frame. Once the loop has detached and released windows, the parent chain can no longer be relied on to lead from the scrollbar to the closed one, since parents are held by weak pointers. Checking first avoids that dependency and needs only one walk, however many windows have closed.

That alone leaves a short interval, because a mouse move can arrive after `close()` and before the next `update`. I put the same check at the start of `onMouseMove`, so a scrollbar in a closed window does not receive even that one move. Only the capture is dropped there; the function does not return early, and the move is still meant for the root panel. Clearing the capture inside `CGUIWindow::close` would be the other option, but the manager owns the capture, and a window should not have to search its descendants for a scrollbar.

Each of these places ends the drag through `setCapturedScrollbar(nullptr)`, the call the scrollbar also uses for itself, so the change of state stays in one function. One re-entrant path deserves attention: a scroll function running inside `onDrag` can open a modal window, which now clears the capture in the middle of that call. The comment in `onMouseMove` says the capture is held by a local reference for exactly such an ending, so the object should survive. What `onDrag` does after its scroll function returns still has to be checked, though it probably needs nothing more. No declaration changes, because both helpers are local to this file and the existing signatures are sufficient.

Tests should capture a scrollbar inside a window, close the window, and check that `getCapturedScrollbar()` is null after `update`, and in a separate case after a mouse move with no `update` between. A nested case should close the outer window while the inner one stays open. For modal windows, one test should show that a scrollbar outside the new window loses the capture, and another that a scrollbar inside it keeps it. A last test should close an unrelated window during a drag and confirm that the capture survives, so the new checks do not end drags too eagerly.

@@ -3,8 +3,9 @@
  * decide how long a window stays and whether it may take input. Windows enter through _addWindow
  * and _addModalWindow; closing one only raises its flag, and the next update takes it out of its
  * parent and both lists. The modal list works as a stack whose last entry owns the input. A
- * captured scrollbar gets mouse moves before the root panel does, until a mouse button is
- * released.
+ * captured scrollbar gets mouse moves before the root panel does. The capture ends when a mouse
+ * button is released, when a window around the scrollbar closes, or when a modal window opens
+ * that shuts the scrollbar out.
  */
 #include "IGUI/CGUIManager.h"
 
@@ -19,6 +20,36 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The nearest window around the object, which may be the object itself; null when there is
+        // none or the object is null.
+        const CGUIWindow* findEnclosingWindow(const CUIObject* object)
+        {
+            for (const CUIObject* current = object; current != nullptr; current = current->getParent())
+            {
+                if (const auto* window = dynamic_cast<const CGUIWindow*>(current))
+                {
+                    return window;
+                }
+            }
+            return nullptr;
+        }
+
+        // Whether any window around the object has been closed; false for a null object.
+        bool isInClosedWindow(const CUIObject* object)
+        {
+            const CGUIWindow* window = findEnclosingWindow(object);
+            // An open window may itself lie inside a closed one, so the search goes on outwards
+            // from its parent.
+            while (window != nullptr && !window->isClosed())
+            {
+                window = findEnclosingWindow(window->getParent());
+            }
+            return window != nullptr;
+        }
+    } // namespace
+
     CGUIManager::CGUIManager(C3DRenderer* renderer, const CString& defaultFontFace) : m_renderer(renderer)
     {
         m_fontManager = CRefPtr<CUIFontManager>::adopt(new CUIFontManager(defaultFontFace));
@@ -52,6 +83,12 @@
     void CGUIManager::update(float dt)
     {
         m_rootPanel->update(dt);
+        // Asked before the loop lets go of the closed windows, while the scrollbar's parents still
+        // lead to them.
+        if (isInClosedWindow(m_capturedScrollbar.get()))
+        {
+            setCapturedScrollbar(nullptr);
+        }
         for (std::uint64_t i = 0; i < m_windows.getSize();)
         {
             // This reference keeps the window alive while its parent and both lists let go of it.
@@ -112,6 +149,11 @@
 
     bool CGUIManager::onMouseMove(int x, int y)
     {
+        // A closed window stays in the tree until the next update, but a drag inside it ends now.
+        if (isInClosedWindow(m_capturedScrollbar.get()))
+        {
+            setCapturedScrollbar(nullptr);
+        }
         if (m_capturedScrollbar)
         {
             // Held: the drag may end and release the capture's reference.
@@ -127,15 +169,11 @@
         {
             return true;
         }
-        for (const CUIObject* current = object; current != nullptr; current = current->getParent())
-        {
-            if (const auto* window = dynamic_cast<const CGUIWindow*>(current))
-            {
-                // The nearest enclosing window decides. If A and then B were shown modally, a
-                // button inside A stops the walk at A, which is not the last entry, so it is
-                // refused.
-                return m_modalWindows[m_modalWindows.getSize() - 1].get() == window;
-            }
+        if (const CGUIWindow* window = findEnclosingWindow(object))
+        {
+            // The nearest enclosing window decides. If A and then B were shown modally, a button
+            // inside A stops the walk at A, which is not the last entry, so it is refused.
+            return m_modalWindows[m_modalWindows.getSize() - 1].get() == window;
         }
         // No window encloses the object, so an open modal window shuts it out. A null object ends
         // here too.
@@ -175,5 +213,11 @@
     void CGUIManager::_addModalWindow(CGUIWindow* window)
     {
         m_modalWindows.add(CRefPtr<CGUIWindow>(window));
+        // Asked after the window has become the last entry, so the answer already follows the new
+        // order. A scrollbar inside the new modal window keeps its drag.
+        if (m_capturedScrollbar && !isInputAllowed(m_capturedScrollbar.get()))
+        {
+            setCapturedScrollbar(nullptr);
+        }
     }
 } // namespace Orvane::Engine
